The printer set-up keeps the number of copies the user picks, but the print command always draws exactly one page. On a printer that cannot repeat a document by itself, someone who asks for three copies gets one and has no hint that the choice was ignored.

Printing should honour the chosen number of copies on such printers, within the same single document, with the header line and the chart on each page. Printers that repeat documents by themselves must still be sent one page. If a further page cannot be started, the whole job must be aborted with an EPrinterError.

PrintChartPage opens a painter on the printer, draws the header line through a QtCanvas, has the chart print itself into the rectangle from ChartPageRect, and is then done with drawing. Nothing in that sequence reads the copy count. One call therefore always gives one page, whatever the user picked in the set-up dialog.

That is correct only for some printers. QPrinter separates copyCount, the number asked for, from supportsMultipleCopies, which says whether the printing system repeats the document by itself. When the second is false, Qt leaves the repetition to the application. PDF output is probably the common case here, since the set-up is meant to keep a choice of PDF file for the next print.

With copyCount at 3 and supportsMultipleCopies false, the present code draws one page and the user receives one copy. With the new code the same settings give a document of three pages, each holding the header and the chart. With copyCount at 3 and supportsMultipleCopies true, both versions draw one page and leave the repetition to the printer. Drawing three pages in that second case would give nine sheets, so the support check has to come before the count.

I put that decision in a small function, PagesToDraw. It returns 1 when the printer repeats by itself, and otherwise the copy count, held to at least 1. The lower bound matters because today's code never looks at the count and so prints a page even if someone has stored 0. A loop over the raw count would turn that into an empty document that looks like a success.

The other way would be to run the whole command once per copy, from begin to end of the document. For a PDF file, each run would write to the same name and overwrite the previous one, so three copies would still end as one page. On a real printer it would queue several jobs, and a failure in the second would leave the first already printed. Keeping one document and calling newPage between copies avoids both problems, and lets the existing abort cover the complete set.

Calling newPage only between copies is also important. The painter's begin already opens the first page, so the loop asks for a new one only when the copy index is above 0. A single copy never reaches newPage, and no blank page trails the last one.

The painter's state needs care once it serves more than one page. A QtCanvas built on an open painter takes the transform of that moment as the device's own coordinates, and the chart's print sets an anisotropic mapping that stays on the canvas it draws on. I have not established that every canvas puts the painter's transform back when it closes. If one did not, the second header would be placed and scaled by the first page's chart mapping.

So each page is drawn inside a scope that saves the painter and restores it on exit, written in the same manner as WaitCursorScope. A scope object is better than a bare save and restore pair because PrintIntoRect can throw. The restore then happens during unwinding, before the catch block calls AbortJob, and the painter is not ended with a saved state still on its stack. The header's own QtCanvas keeps its inner block, since it must still be closed before the chart opens its canvas on the printer.

newPage can fail, and it returns false when it does. Ignoring that would draw the next copy over the current page or lose it. I throw EPrinterError with a French message in the style of the one for a document that cannot be started. The throw happens inside the existing try block, so AbortJob runs and the exception goes on unchanged. For a PDF this removes the file even if some copies were complete, which I think is right: a file with two copies out of three is as misleading as a half page. The comment on AbortJob should say so.

There is a visible cost to drawing every copy anew. The chart goes through its full drawing for each page, so its drawing handlers run once per copy, and its window is redrawn after each one. Recording the page once and replaying it would avoid this, but it would put another device between the chart and the printer, while PrintIntoRect wants the printer itself. For the few copies people usually ask for, the repeated drawing is acceptable. The comments on the print command and on the set-up should state how copies are handled, so that the link between the two is clear.

A test should print to a PDF with copyCount at 3 and compare the page count with what supportsMultipleCopies says: three pages when it is false, one when it is true. It should also check that the later pages match the first, which would catch a leaking transform, and that a count of 1 still gives one page. A chart that throws while the second copy is drawn should leave no file behind and let its own exception through.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pexor {
 
@@ -27,8 +28,21 @@
     WaitCursorScope &operator=(const WaitCursorScope &) = delete;
 };
 
+// Puts the painter's transform, clip and tools back when the scope ends.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
 // Stops the job so that nothing comes out. A PDF writer cannot abort: its
-// file is closed and removed instead of being left with a half page.
+// file is closed and removed instead of being left with a half page or with
+// only some of its copies.
 void AbortJob(QPrinter &printer, QPainter &painter) {
     printer.abort();
     if (painter.isActive())
@@ -47,6 +61,36 @@
         engine->end();
 }
 
+// The number of pages the document takes. A printer that repeats a document
+// by itself is given one; for any other, each copy asked for is a page.
+int PagesToDraw(const QPrinter &printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The header line and the chart on the page the printer has open. The painter
+// is left as it was found: the next copy starts from the same coordinates.
+void DrawPage(TCustomChart &chart, QPrinter &printer, QPainter &painter) {
+    PainterStateScope state(painter);
+    {
+        // Ended before the chart opens its own canvas on the printer.
+        QtCanvas page(painter);
+        DrawHeaderLine(page, printer.resolution());
+    }
+    chart.Print().PrintIntoRect(printer, ChartPageRect(printer.width(), printer.height()));
+}
+
+// Every page of the document; the first one is open already.
+void DrawAllPages(TCustomChart &chart, QPrinter &printer, QPainter &painter) {
+    const int pages = PagesToDraw(printer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            throw EPrinterError(QStringLiteral("Impossible de commencer une nouvelle page"));
+        DrawPage(chart, printer, painter);
+    }
+}
+
 } // namespace
 
 void DrawHeaderLine(Canvas &page, int pixelsPerInch) {
@@ -58,6 +102,8 @@
     page.TextOut(0, 0, kPrintHeaderLine);
 }
 
+// One document whatever the number of copies, so that a failure on any of
+// them aborts them all.
 void PrintChartPage(TCustomChart &chart, QPrinter &printer) {
     WaitCursorScope hourglass;
     printer.setDocName(QString());
@@ -67,12 +113,7 @@
         throw EPrinterError(QStringLiteral("Impossible de commencer l'impression"));
     }
     try {
-        {
-            // Ended before the chart opens its own canvas on the printer.
-            QtCanvas page(painter);
-            DrawHeaderLine(page, printer.resolution());
-        }
-        chart.Print().PrintIntoRect(printer, ChartPageRect(printer.width(), printer.height()));
+        DrawAllPages(chart, printer, painter);
     } catch (...) {
         AbortJob(printer, painter);
         throw;
@@ -86,7 +127,8 @@
 void RunPrinterSetup(QPrinter &printer, QWidget *owner) {
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
-    // A set-up, not a print: its accept button only keeps the choice.
+    // A set-up, not a print: its accept button only keeps the choice, the
+    // number of copies included, for PrintChartPage to follow.
     dialog.setWindowTitle(kPrinterSetupTitle);
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
